The tests for held event polls check that a poll is held and carries the right revision and user. They never look directly at the channels the poll lists, or at the mark that an administrator's poll covers every channel. They also never post in a channel after one of its members has been removed. Extend the tests so that a held poll must list its user's channels in sorted order, an administrator's poll must cover every channel, and a removed member no longer sees that channel. Otherwise clients could miss updates or be woken needlessly. Keep all existing checks.

An events poll at the user's current revision is not answered by the handler. It comes back as an EventWait, which the server holds. Besides after and user_id, EventWait has channel_ids, documented as sorted, and every_channel, which is for administrators. The function sees compares these fields with a RevisionChange to decide whether the poll concerns that change. If they are wrong, a client either sleeps through a message or wakes up for nothing.

The present checks cover these fields only indirectly. EventsPollAnswersAtOnceUnlessTheRevisionIsCurrent reads after and user_id from the held poll and stops there. The loop over steps passes each poll to sees and compares the result with the expected users. That catches a scope that is wrong for one of those steps, but it does not say what the scope should contain, and it says nothing about order. The order matters because the header promises it, and sees probably relies on it for its lookup.

The step table has a related gap. The step that removes the member expects kMember to see the removal itself, which is right. The next step has the member join the other channel, so nothing happens in the shared channel just after the member leaves it. A post there by owner_ at that point should reach kOwner and kAdmin only. I place the step directly after the removal, while the member belongs to neither channel. It uses client id "c" and a new body, so it is a fresh post and should answer 201.

To read the scope I need the EventWait itself, and two tests already build the same request and unpack the same variant by hand. A third copy would be awkward, so I put that into a fixture helper, held_poll, which takes a token and a revision. It returns std::optional<EventWait> because a fatal gtest assertion cannot be used in a function that returns a value. Each caller therefore asserts has_value() itself, and the loop keeps its message with the step name and user number. The existing call helper would not do, since it gives only status 0 for a held poll and drops the contents.

The scope checks could go into the step loop instead, but then every step would need a list of expected channels for four users. A separate test is easier to read. It sets up the shared channel and a second channel owned by owner_, then looks at three users: the owner in two channels, the administrator, and the member before and after removal.

Take two channel ids where the shared one starts with "b1" and the second with "0c". Under the present lines, a handler that filled channel_ids in creation order, "b1…" then "0c…", would still satisfy the checks on after and user_id. The new test expects std::min followed by std::max, so "0c…" must come first and that handler fails. Ids are probably random, so in some runs creation order happens to be sorted order and the mistake passes unnoticed. I accept that, because a correct handler passes in every run.

For the member, the first poll must list exactly the shared id. Once the owner's delete answers 200, a poll at the member's new revision must have an empty channel_ids. The revision has to be read again after the removal, because the removal advances it and a poll at the old number would be answered at once. For the administrator I check only every_channel. The header does not say what channel_ids holds in that case, so a check on it would pin down an accident.

The rewritten places must stay as strict as they are now. The loop still polls at before[i], asserts that the poll is held and stores it for the later call to sees. The events test still compares after with revision and user_id with the owner's account id. The helper returns std::nullopt for any other kind of reply, so an immediate answer still stops the test at the assertion.

@@ -99,6 +99,16 @@
     const auto& response = std::get<Response>(reply);
     EXPECT_EQ(response.status, 200u) << target << ": " << response.body;
     return response.body.size();
+  }
+
+  // The events poll of `token` at revision `after`, or nothing when it is answered at once
+  // instead of being left for the server to hold.
+  std::optional<EventWait> held_poll(const std::string& token, std::uint64_t after) {
+    const Reply reply = api_.handle({.method = Method::get,
+                                     .target = "/v1/events?after=" + std::to_string(after),
+                                     .authorization = "Bearer " + token});
+    const auto* wait = std::get_if<EventWait>(&reply);
+    return wait == nullptr ? std::nullopt : std::optional<EventWait>(*wait);
   }
 
   testing::JsonReply post(const std::string& token, const std::string& channel,
@@ -553,6 +563,8 @@
              .status;
        },
        200, kOwner | kMember | kAdmin},
+      {"post after the removal", [&] { return post(owner_, channel, "три", "c").status; }, 201,
+       kOwner | kAdmin},
       {"member joins elsewhere", [&] { return redeem(member_, elsewhere_invite).status; }, 200,
        kOutsider | kMember | kAdmin},
       {"channel deleted",
@@ -567,11 +579,9 @@
     EventWait polls[4];
     for (int i = 0; i < 4; ++i) {
       before[i] = api_.revision(keys[i]->account_id());
-      const Reply poll = api_.handle({.method = Method::get,
-                                      .target = "/v1/events?after=" + std::to_string(before[i]),
-                                      .authorization = "Bearer " + *tokens[i]});
-      ASSERT_TRUE(std::holds_alternative<EventWait>(poll)) << step.name << ": user " << i;
-      polls[i] = std::get<EventWait>(poll);
+      const auto poll = held_poll(*tokens[i], before[i]);
+      ASSERT_TRUE(poll.has_value()) << step.name << ": user " << i;
+      polls[i] = *poll;
     }
     ASSERT_EQ(step.act(), step.status) << step.name;
     for (int i = 0; i < 4; ++i) {
@@ -598,14 +608,12 @@
   EXPECT_EQ(stale.status, 200u);
   EXPECT_EQ(stale.body, (json{{"revision", revision}}));
 
-  const Reply poll = api_.handle({.method = Method::get,
-                                  .target = "/v1/events?after=" + std::to_string(revision),
-                                  .authorization = "Bearer " + owner_});
+  const auto poll = held_poll(owner_, revision);
   // At the current revision, the poll is returned as an EventWait for the server to hold, carrying
   // the revision and the user.
-  ASSERT_TRUE(std::holds_alternative<EventWait>(poll));
-  EXPECT_EQ(std::get<EventWait>(poll).after, revision);
-  EXPECT_EQ(std::get<EventWait>(poll).user_id, owner_key_.account_id());
+  ASSERT_TRUE(poll.has_value());
+  EXPECT_EQ(poll->after, revision);
+  EXPECT_EQ(poll->user_id, owner_key_.account_id());
   ASSERT_EQ(post(owner_, channel, "новое", "n").status, 201u);
   EXPECT_EQ(json::parse(api_.revision_reply(owner_key_.account_id()).body),
             (json{{"revision", api_.revision(owner_key_.account_id())}}));
@@ -618,6 +626,33 @@
   }
   // A request without a token gets 401.
   EXPECT_EQ(call(api_, Method::get, "/v1/events?after=0", "").status, 401u);
+}
+
+// A held poll carries what its user sees at that moment, which decides the changes that end it.
+TEST_F(ApiTest, HeldPollCarriesTheChannelsItsUserSees) {
+  const std::string shared = shared_channel();
+  const std::string own = create_channel(owner_);
+
+  // The ids are sorted, whatever order the channels were created in.
+  const auto owner_poll = held_poll(owner_, api_.revision(owner_key_.account_id()));
+  ASSERT_TRUE(owner_poll.has_value());
+  EXPECT_EQ(owner_poll->channel_ids,
+            (std::vector<std::string>{std::min(shared, own), std::max(shared, own)}));
+  EXPECT_FALSE(owner_poll->every_channel);
+
+  const auto admin_poll = held_poll(admin_, api_.revision(admin_key_.account_id()));
+  ASSERT_TRUE(admin_poll.has_value());
+  EXPECT_TRUE(admin_poll->every_channel);
+
+  const auto member_poll = held_poll(member_, api_.revision(member_key_.account_id()));
+  ASSERT_TRUE(member_poll.has_value());
+  EXPECT_EQ(member_poll->channel_ids, std::vector<std::string>{shared});
+  // The next poll of a removed member no longer lists the channel.
+  const std::string seat = "/v1/channels/" + shared + "/members/" + member_key_.account_id();
+  ASSERT_EQ(call(api_, Method::del, seat, owner_).status, 200u);
+  const auto removed_poll = held_poll(member_, api_.revision(member_key_.account_id()));
+  ASSERT_TRUE(removed_poll.has_value());
+  EXPECT_TRUE(removed_poll->channel_ids.empty());
 }
 
 TEST(StoreFileTest, KeepsDataAndRevisionAcrossReopening) {
